When the key slot map of a mouse goes wrong, nobody can tell. A stored entry in `key_slots.json` that fails validation is treated exactly like a device with no entry, a factory search that misses keys silently returns a partial map, and a failed write of the map goes unnoticed in `ResolveKeySlots`. Each of these should leave a readable message on stderr that identifies the device and states the reason, including the affected keys where they are known. A device that simply has no entry yet should stay quiet. Returned maps, return values and the file format must not change.

`LoadKeySlotMap` returns `std::nullopt` for two very different situations. One is normal: the device has never been seen, so the file has no entry for it. The other is a fault: an entry exists, but it is not an array, has the wrong length, holds a bad value or gives two keys the same slot. The caller gets the same empty optional in both cases, and the reason is lost at the point where it is known.

`ResolveKeySlots` hides two more failures. When the factory search is incomplete, it skips the save and returns the map with `kNoKeySlot` in the gaps. When the search is complete, it calls `SaveKeySlotMap` and drops the bool. That second loss matters because the stored map exists for the time after a key has been rewritten. The header explains that the search can then no longer find the key, and that two swapped keys would each be found in the other's slot. A failed write today therefore becomes a wrong or partial map later, with nothing that points back to the cause.

I want messages, not different results. `OrvaneMouseDevice` assigns the result of `ResolveKeySlots` straight to `slotMap_`, and the tests compare returned maps and the optional and bool results. Changing a return type to carry an error would need the header and its callers to change as well. Throwing would turn a partially usable mouse into a failed one. A line on stderr fits the existing signatures, and `<cstdio>` is already included for `std::snprintf`. A desktop start may well discard stderr, but a run from a terminal or with redirected output will show it.

Each line starts with "key slots of" and the string from `DeviceKey`, because that is also the name of the entry in the JSON file. Somebody who reads the message can search the file for it directly, and two connected mice with different ids stay distinguishable. I leave the folder out of the text. Converting a `std::filesystem::path` to a narrow string can fail on Windows for some user names, and a diagnostic should not introduce a new failure. The constant `kKeySlotFile` is enough.

In `LoadKeySlotMap` the first step is to separate absence from damage. `doc::Member` gives a null value when the key is missing, so a null `list` returns `std::nullopt` without a report. An entry written explicitly as null counts as absent too, and so does every entry when the root is not an object. `ReadJsonFile` probably returns such a root for a missing file, which is the ordinary first start and must not produce noise.

After that, every rejection goes through one small lambda that reports the reason and returns `std::nullopt`, so no later exit can forget the message. The combined condition on `v` is split, because an absent integer has no number to print while an out-of-range one does. The bounds themselves stay: negative values, values at or above `slotCount` and values at or above `kNoKeySlot` are all rejected. Once the loop has passed, every slot is in range, so a shared slot is the only reason left for `IsCompleteSlotMap` to fail, and the message can say exactly that.

Take an entry for vid 1, pid 2 and 16 slots whose fourth value is 20. Today the load gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and stderr receives "key slots of 0001_0002_16: stored map ignored, key 3 has invalid slot 20". If the first two values are both 0 and the rest are distinct valid slots, the reason reads "two keys share a slot".

For the search, take vid 0x320F, pid 0x226E, 16 slots, no stored entry, and an image in which only the factory function of key 2 is absent. Today the returned map holds 0xAA at index 2 and nothing is printed. The same map will come back, together with "key slots of 320f_226e_16: map not stored, keys without a factory slot: 2". Listing only missing keys is sufficient there, provided that the factory functions all differ: one slot cannot then match two keys. That property of the factory table is worth checking when it is next extended.

The write failure is best reported inside `SaveKeySlotMap`, since any direct caller benefits and `ResolveKeySlots` needs no second check. The function still returns the result of `WriteJsonFile`. It also must not start rejecting incomplete maps, because the tests deliberately save a bad map, expect success, and then expect the load to refuse it.

An incomplete search is repeated, and so reported, each time `ResolveKeySlots` runs for that device. I accept that, because the condition persists and remembering past reports would need state. Tests could capture stderr and pin down three things: a rejected entry names its device and reason, an absent entry prints nothing, and an incomplete search lists the missing indexes. The existing assertions on maps should hold unchanged.

@@ -3,6 +3,8 @@
  * JSON file. ResolveKeySlots first uses a stored map for the same vid, pid and slot count.
  * Otherwise it searches the image for each key's factory function and stores the result only when
  * it is complete. A complete map gives every key its own slot below the slot count.
+ * A stored entry that is rejected, keys that the search misses and a failed write are reported on
+ * stderr.
  */
 #include "devices/MouseKeySlots.h"
 
@@ -21,6 +23,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04x_%04x_%zu", vid, pid, slotCount);
     return text;
+}
+
+// Writes one line to stderr, led by the device's entry name so that it can be found in the file.
+void ReportProblem(const std::string& device, const std::string& problem) {
+    std::fprintf(stderr, "key slots of %s: %s\n", device.c_str(), problem.c_str());
+}
+
+// The indexes of the keys without a slot, such as "2, 5". Empty when every key has one.
+std::string MissingKeys(const KeySlotMap& map) {
+    std::string keys;
+    for (size_t j = 0; j < kMouseKeyCount; ++j) {
+        if (map[j] != kNoKeySlot)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::to_string(j);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,22 +93,33 @@
 }
 
 // Rejects an entry that is not an array, has the wrong length, holds a non-integer or out-of-range
-// value, or is not a complete map.
+// value, or is not a complete map, and reports the reason. A device without an entry is normal
+// and gives no report.
 std::optional<KeySlotMap> LoadKeySlotMap(const std::filesystem::path& folder, uint16_t vid,
                                          uint16_t pid, size_t slotCount) {
     const Json::Value root = platform::ReadJsonFile(folder / kKeySlotFile);
-    const Json::Value& list = doc::Member(root, DeviceKey(vid, pid, slotCount).c_str());
+    const std::string device = DeviceKey(vid, pid, slotCount);
+    const Json::Value& list = doc::Member(root, device.c_str());
+    if (list.isNull())
+        return std::nullopt;
+    const auto reject = [&device](const std::string& reason) {
+        ReportProblem(device, "stored map ignored, " + reason);
+        return std::nullopt;
+    };
     if (!list.isArray() || list.size() != kMouseKeyCount)
-        return std::nullopt;
+        return reject("it is not an array of " + std::to_string(kMouseKeyCount) + " slots");
     KeySlotMap map;
     for (Json::ArrayIndex j = 0; j < kMouseKeyCount; ++j) {
         const auto v = doc::IntegerOf(list[j]);
-        if (!v || *v < 0 || *v >= static_cast<int64_t>(slotCount) || *v >= kNoKeySlot)
-            return std::nullopt;
+        if (!v)
+            return reject("key " + std::to_string(j) + " has no integer slot");
+        if (*v < 0 || *v >= static_cast<int64_t>(slotCount) || *v >= kNoKeySlot)
+            return reject("key " + std::to_string(j) + " has invalid slot " + std::to_string(*v));
         map[j] = static_cast<uint8_t>(*v);
     }
+    // Every slot is in range here, so only a slot used twice can still fail.
     if (!IsCompleteSlotMap(map, slotCount))
-        return std::nullopt;
+        return reject("two keys share a slot");
     return map;
 }
 
@@ -102,8 +133,13 @@
     Json::Value list(Json::arrayValue);
     for (uint8_t slot : map)
         list.append(doc::IntValue(slot));
-    root[DeviceKey(vid, pid, slotCount)] = list;
-    return platform::WriteJsonFile(folder / kKeySlotFile, root);
+    const std::string device = DeviceKey(vid, pid, slotCount);
+    root[device] = list;
+    const bool written = platform::WriteJsonFile(folder / kKeySlotFile, root);
+    // Without the stored map a later search can miss or mix up keys that have been rewritten.
+    if (!written)
+        ReportProblem(device, std::string("map could not be written to ") + kKeySlotFile);
+    return written;
 }
 
 KeySlotMap ResolveKeySlots(const uint8_t* image, size_t slotCount,
@@ -111,10 +147,14 @@
     if (auto stored = LoadKeySlotMap(folder, vid, pid, slotCount))
         return *stored;
     // An incomplete map is still returned, unsaved, with kNoKeySlot for the keys that were not
-    // found.
+    // found. The factory functions all differ, so no slot is found twice and missing keys are the
+    // only reason for an incomplete map.
     const KeySlotMap found = LocateFactorySlots(image, slotCount);
     if (IsCompleteSlotMap(found, slotCount))
         SaveKeySlotMap(folder, vid, pid, slotCount, found);
+    else
+        ReportProblem(DeviceKey(vid, pid, slotCount),
+                      "map not stored, keys without a factory slot: " + MissingKeys(found));
     return found;
 }
 
